Reviewing by sentence does not work for Chinese and Japanese text. Only the ASCII marks `.`, `!` and `?` end a sentence today, and only when a space follows, so a whole paragraph is read as one sentence.

A sentence should also end at the ideographic full stop (full or half width) and at the fullwidth exclamation and question marks, with or without a space after them. Closing corner brackets and similar fullwidth closers, and ideographic spaces after the mark, should stay with the sentence they finish. Those closers should also be accepted after an ASCII mark. Plain ASCII text must split exactly as before.

The `Sentence` case of `boundary` starts with `if (!space(before) || space(here)) return false;`. Past the start of the text, a sentence can therefore begin only directly after a space, a tab or a newline. Chinese and Japanese normally put nothing between a full stop and the next sentence, so this first line rejects every sentence start inside such a paragraph. Since `atk_node.cpp` passes the screen reader's unit straight to `span_at`, a user reviewing by sentence probably hears the whole paragraph at once.

Adding a space to the text would not help either. `last_mark` returns a single `char`, and `sentence_end` compares it with three ASCII characters. The ideographic full stop U+3002 takes three bytes in UTF-8, so `last_mark` returns only its final byte, 0x82, which can never match. There are thus two separate causes: the required space, and a mark type that cannot hold these characters.

Take the text 走れ。彼女は走った。, where the first sentence takes nine bytes. At byte 9, `before` is 0x82, which is not a space, so `boundary` returns false today and the two sentences stay joined. With the new rule, `boundary` sees that the text before byte 9 ends in 。 and that 彼 does not belong to the finished sentence, so it returns true. In characters, the first sentence then covers offsets 0 to 3 and the second covers 3 to 10.

The mark has to become a piece of text instead of a `char`. I replace `last_mark` with a function that returns the text stripped of its trailing spaces and closers, so that the caller can test how the remainder ends. The ASCII test on `back()` then works as before, provided the remainder is not empty, and the wide stops are compared as whole byte sequences. Decoding code points with `decode_utf8` would also work, but it builds a vector for what is only a suffix comparison, and the present code already matches the curly quotes with `ends_with`.

I keep the marks in small tables of `std::string_view`, with one helper for a match at the end of a text and one for a match at its start. The closers are needed in both directions: they are stripped before looking for the mark, and they must not begin a new sentence themselves. With a single table, these two uses cannot drift apart. The ASCII quotes and the round bracket go into the same table, because each entry's own size says how many bytes to remove.

The rule for a start without a space needs its own function, because it must be stricter than the spaced one. It first looks at what follows the position. Another stop, a closer, an ideographic space or a fullwidth comma still belongs to the sentence before it, so none of them can begin a new one. As a result, ！？ stays together, and 「走れ。」彼女は走った。 splits after the closing bracket, at character 5, and not between 。 and 」. Today that text has no inner sentence start at all.

That function then looks backwards, dropping ideographic spaces first, then closers, and finally requiring a wide stop. It must not drop ASCII spaces here. Consider 。 followed by a space, a straight quote and the word Next. The spaced rule already begins the sentence at the quote. If the rule without a space also skipped the ASCII space, it would see the same 。 from the letter N and leave the quote as a sentence of its own. Stopping at the ASCII space gives exactly one start.

Newlines need the same care. Chinese paragraphs are often indented with two ideographic spaces after a line break. The spaced rule begins the sentence at the first of them, because `before` is a newline and U+3000 is not a space to `space`. From the first real character, the backward scan drops both ideographic spaces, reaches the newline and finds no stop, so the indentation stays attached to its sentence. For this reason I leave `space` alone. Widening it would also alter this newline case, and its `char` parameter cannot hold U+3000 anyway.

ASCII text should not change. The new rule only succeeds when a wide stop is present, so a position without a space before it is still rejected, and ordinary decimals and initials without spaces stay whole. The spaced rule strips the same ASCII characters and curly quotes as today. One intended difference is in mixed text: a `.` followed by 」 and a space now ends a sentence, because the wide closers are in the shared table. The ideographic space is stripped there too.

A closed quotation followed directly by more narration, such as 「走れ。」と言った。, splits after the bracket. That matches what the comment above `last_mark` already promises for "Run." She ran. in English, so I keep the two languages consistent. A fullwidth comma after the bracket clearly continues the sentence, which is why the two commas are in the table of characters that cannot start one. The `Word` and `Line` cases do not use any of this and keep their conditions.

Tests should pin the two-sentence example from an offset in each half, the bracketed quotation, a doubled ！？, an ideographic space after the stop and an ASCII space after it. A case with a straight quote after that ASCII space should check that no extra piece appears, and one with an indented second paragraph should do the same for U+3000. The existing English cases should stay as they are, because they guard the promise that ASCII text splits as before.

@@ -2,6 +2,7 @@
 
 #include "common/utf8.h"
 
+#include <span>
 #include <vector>
 
 namespace vaun::client {
@@ -20,21 +21,66 @@
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool sentence_end(char c) { return c == '.' || c == '!' || c == '?'; }
 
-// The last character before trailing spaces and closing quotes or brackets, so
-// that a sentence closed inside a quotation ("Run." She ran.) ends there.
-char last_mark(std::string_view text) {
-  static constexpr std::string_view kRightQuote = "\xE2\x80\x9D";
-  static constexpr std::string_view kRightSingle = "\xE2\x80\x99";
+// The ideographic space.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The marks that end a sentence with or without a space after them: the ideographic
+// full stop, the fullwidth ! and ?, the halfwidth ideographic full stop.
+constexpr std::string_view kWideStops[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F",
+                                           "\xEF\xBD\xA1"};
+
+// Closing quotes and brackets: the ASCII ones, the curly quotes, the corner brackets,
+// the fullwidth parenthesis, the lenticular bracket, the double angle bracket.
+constexpr std::string_view kClosers[] = {"\"",           ")",            "'",
+                                         "\xE2\x80\x9D", "\xE2\x80\x99", "\xE3\x80\x8D",
+                                         "\xE3\x80\x8F", "\xEF\xBC\x89", "\xE3\x80\x91",
+                                         "\xE3\x80\x8B"};
+
+// What else never begins a sentence after a wide stop: the ideographic space, the
+// ideographic and the fullwidth comma.
+constexpr std::string_view kWideFollowers[] = {kWideSpace, "\xE3\x80\x81", "\xEF\xBC\x8C"};
+
+// The size of the mark the text ends in; 0 when it ends in none of them.
+size_t mark_at_end(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+bool starts_with_any(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return true;
+  }
+  return false;
+}
+
+// The text without its trailing spaces and closing quotes or brackets, so that a
+// sentence closed inside a quotation ("Run." She ran.) ends there.
+std::string_view up_to_last_mark(std::string_view text) {
   while (!text.empty()) {
-    if (space(text.back()) || text.back() == '"' || text.back() == ')' || text.back() == '\'') {
-      text.remove_suffix(1);
-    } else if (text.ends_with(kRightQuote) || text.ends_with(kRightSingle)) {
-      text.remove_suffix(3);
-    } else {
-      return text.back();
-    }
+    size_t size = mark_at_end(text, kClosers);
+    if (size == 0 && text.ends_with(kWideSpace)) size = kWideSpace.size();
+    if (size == 0 && space(text.back())) size = 1;
+    if (size == 0) break;
+    text.remove_suffix(size);
   }
-  return '\0';
+  return text;
+}
+
+// Whether a sentence begins at `at`, inside the text, right after a wide stop and
+// what closes it. ASCII spaces are not skipped: past those, boundary() decides.
+bool after_wide_stop(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (space(rest.front()) || sentence_end(rest.front())) return false;
+  if (starts_with_any(rest, kWideStops) || starts_with_any(rest, kClosers) ||
+      starts_with_any(rest, kWideFollowers)) {
+    return false;
+  }
+  std::string_view head = text.substr(0, at);
+  while (head.ends_with(kWideSpace)) head.remove_suffix(kWideSpace.size());
+  while (const size_t size = mark_at_end(head, kClosers)) head.remove_suffix(size);
+  return mark_at_end(head, kWideStops) > 0;
 }
 
 // Where a piece starting at or before `at` begins, and where the next begins.
@@ -47,9 +93,12 @@
     case TextUnit::Word: return space(before) && !space(here);
     case TextUnit::Line: return before == '\n';
     case TextUnit::Sentence: {
-      if (!space(before) || space(here)) return false;
+      if (!space(before)) return after_wide_stop(text, at);
+      if (space(here)) return false;
       if (before == '\n') return true;
-      return sentence_end(last_mark(text.substr(0, at)));
+      const std::string_view head = up_to_last_mark(text.substr(0, at));
+      if (head.empty()) return false;
+      return sentence_end(head.back()) || mark_at_end(head, kWideStops) > 0;
     }
   }
   return true;
